Three host tests pass even when most of what they describe is wrong. The bottom-first test looks only at the clip's odd lines in the padded frame, so misplaced even lines or wrong extra rows at the top and bottom go unnoticed. The settings test reads back only the named word, so an assignment that also spills into other words passes. The contact sheet test is satisfied by a single red pixel, although its name promises every cell. Make these tests fail in those cases, because such faults would spoil renders or sheets silently.

These three tests share one fault: each looks at a part of the result and treats it as proof of the whole. The code under test is probably right, so what needs mending is the logic of the checks. I want each test to compare the whole of what it talks about, without dropping anything it already verifies.

In the bottom-first test, the innermost loop starts at line 1 and steps by 2, so only the clip's odd lines are compared with the padded frame. The even lines are covered only by the round trip through `unpadBottomFirst`, and that cannot tell where they stood: a padding and an unpadding that misplace them in matching ways still give the frame back. The two extra rows, which make each plane `h + 2` rows high, are not compared at all. The declaration of `padForBottomFirst` promises their content: a copy of line 1 above, and a copy of line H-2 below.

For that test I walk over the padded rows instead of the clip's lines. Row 0 must equal line 1, row `h + 1` must equal line `h - 2`, and any other row must equal the line numbered one less. The odd lines are still compared, because line 1 is found in row 2 as before. With `w` of 3 and `h` of 4, the fill `frame[i] = i` makes line 1 of the first plane the bytes 3, 4 and 5. If row 0 came back as zeros, the present loop would read only rows 2 and 4 and pass; the new loop compares 0 with 3 at row 0 and fails. The message names the plane and row, since the loop position is otherwise lost.

In the settings test, a successful assignment is checked by one call to `settingWord` at the expected index. The block starts zeroed and is 68 bytes, which is 17 words, so the expected content of the other 16 words is known too. Take an assignment that should put 3 at index 10. If the write also put 3 at index 11, today's check reads word 10, finds 3 and passes. Reading all 17 words and expecting zero everywhere but at `c.index` reports word 11.

I keep the refused assignments as they are, with their check on the error text. The declaration of `applySetting` says that errors explain what is wrong, but it does not say what happens to the block on a refusal. I would rather not turn a guess about that into a requirement here.

The contact sheet test gives all six cells the same colour, (200, 0, 0), and then stops at the first pixel whose red is 200 and green is 0. A sheet of the right size that held only the first cell would pass. Raising the demand to a number of red pixels would help, but that number depends on how much of a thumbnail the frame label covers, which still has to be checked. Giving each cell its own colour avoids that question: each colour only has to appear somewhere.

The colours need some care, because the thumbnails are scaled down and the comparison is exact. The present check already relies on the levels 200 and 0 surviving the scaling, so I build the colours from just those two levels. The bits of the numbers 1 to 6 select the channels, which gives six different colours and leaves out black. The first is still (200, 0, 0), and the blue channel is now compared as well. If the second row were missing from the sheet, the present search would find red from the first row and pass. The new search would fail for cells 3, 4 and 5, whose colours are (0, 0, 200), (200, 0, 200) and (0, 200, 200).

The two size checks on the sheet stay as they are, because they cover something different. I do not pin down where each cell stands: margins and label space are layout choices that the test has no reason to freeze. No new include is needed, since `Rgb`, `RgbPicture` and `std::vector` are already in use here.

@@ -109,11 +109,15 @@
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
     std::vector<uint8_t> padded = zask::padForBottomFirst(frame, w, h);
     ASSERT_EQ(padded.size(), static_cast<size_t>(3 * w * (h + 2)));
-    // The plug-in's even lines (its first field) are the clip's odd lines.
+    // Each line stands one row lower, so the plug-in's even lines (its first field) are the clip's
+    // odd lines. The extra row above is a copy of line 1, the one below a copy of line h - 2.
     for (int p = 0; p < 3; ++p)
-        for (int x = 0; x < w; ++x)
-            for (int line = 1; line < h; line += 2)
-                EXPECT_EQ(padded[(p * (h + 2) + line + 1) * w + x], frame[(p * h + line) * w + x]);
+        for (int row = 0; row < h + 2; ++row) {
+            const int line = row == 0 ? 1 : row == h + 1 ? h - 2 : row - 1;
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(padded[(p * (h + 2) + row) * w + x], frame[(p * h + line) * w + x])
+                    << "plane " << p << ", row " << row;
+        }
     // Unpadding must give back the frame byte for byte.
     EXPECT_EQ(zask::unpadBottomFirst(padded, w, h), frame);
 }
@@ -172,10 +176,13 @@
         uint8_t block[68] = {};
         std::string error;
         ASSERT_EQ(zask::applySetting(block, c.assignment, error), c.ok) << c.assignment << ": " << error;
-        if (c.ok)
-            EXPECT_EQ(zask::settingWord(block, c.index), c.value) << c.assignment;
-        else
+        if (c.ok) {
+            // The named word holds the value and the other 16 stay zero.
+            for (int i = 0; i < 17; ++i)
+                EXPECT_EQ(zask::settingWord(block, i), i == c.index ? c.value : 0) << c.assignment << ", word " << i;
+        } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
     }
 }
 
@@ -208,18 +215,30 @@
     EXPECT_EQ(zask::sampleFrames(0, 100, 5), (std::vector<long long>{0, 24, 49, 74, 99}));
     EXPECT_EQ(zask::sampleFrames(10, 10, 5), std::vector<long long>{});
     std::vector<zask::SheetRow> rows(2);
+    // Each cell has a colour of its own: the bits of 1 to 6 choose the channels that are 200.
+    std::vector<zask::Rgb> colours;
     for (auto& row : rows)
-        for (int k = 0; k < 3; ++k) row.cells.push_back({k * 10, zask::RgbPicture(80, 40, {200, 0, 0})});
+        for (int k = 0; k < 3; ++k) {
+            const size_t bits = colours.size() + 1;
+            const auto level = [bits](size_t mask) { return static_cast<uint8_t>((bits & mask) != 0 ? 200 : 0); };
+            colours.push_back({level(1), level(2), level(4)});
+            row.cells.push_back({k * 10, zask::RgbPicture(80, 40, colours.back())});
+        }
     // 80 by 40 cells shown 40 wide give a sheet at least three cells across and two rows of 20
     // high.
     zask::RgbPicture sheet = zask::composeSheet(rows, 40);
     EXPECT_GE(sheet.width, 3 * 40);
     EXPECT_GE(sheet.height, 2 * 20);
-    // The first thumbnail's red is on the sheet.
-    bool red = false;
-    for (int y = 0; y < sheet.height && !red; ++y)
-        for (int x = 0; x < sheet.width && !red; ++x) red = sheet.at(x, y)[0] == 200 && sheet.at(x, y)[1] == 0;
-    EXPECT_TRUE(red);
+    // The colour of each cell is on the sheet.
+    for (size_t i = 0; i < colours.size(); ++i) {
+        bool found = false;
+        for (int y = 0; y < sheet.height && !found; ++y)
+            for (int x = 0; x < sheet.width && !found; ++x) {
+                const uint8_t* pixel = sheet.at(x, y);
+                found = pixel[0] == colours[i].r && pixel[1] == colours[i].g && pixel[2] == colours[i].b;
+            }
+        EXPECT_TRUE(found) << "cell " << i;
+    }
 }
 
 }  // namespace
